When a target asks for the standard value instead of a set gamma (`GAMMAType` 1), `MesBaseLv` follows the standard luminance ratios only for groups of 6, 16 or 32 steps. In 10-bit mode, a group of any other size, such as 8 steps, silently gets aims from the target's plain gamma, so the operator's choice has no effect and dark steps come out too bright. Such groups should get aims from the standard curve at each step's own level, with tolerances centred on those aims. Groups of 6, 16 and 32 steps should keep their present aims.

`MesBaseLv` decides once per call whether the standard ratios apply. It asks `StandardRatios` for a table by `n - 1` when 10-bit mode is on and the target has `GAMMAType` 1. For any number of points other than 5, 15 or 31, the result is null. The loop then cannot distinguish "the target wants a plain gamma" from "the target wants the standard curve but no table has this size", because both leave `ratios` null. In the second case the aim stays at `base * std::pow(r, gamma)` with the target's gamma, and nothing tells the operator.

The difference is not small. Take a group of 8 steps in 10-bit mode with a base of 400 and a target gamma of 2.2. A step at level 512 has `r` of about 0.5005, so it gets an aim of about 87.2 today. The standard curve has a ratio of about 0.189 there, which gives about 75.8. At level 128 the power law gives about 4.13, while the standard curve gives about 1.45, so the dark step is aimed at nearly three times the luminance it should have.

One option is to add a fixed table for each further group size. That would extend the present scheme, but it ties the ratio to the step's index, so it is only right if the adjustment INI uses exactly the levels the table was made for. I prefer to look the ratio up by `spec.level`, which the loop already uses for `r`. This covers any group size and also copes with uneven levels.

`kRatios31` is the finest table, so it is the one to read from. I take its point i as lying at (i + 1) / 32 of the top level. The worked example in the loop supports this: it pairs ratio 0.629 with level 829, and 829 * 32 / 1023 is about 25.93, which is almost exactly point 26, whose ratio is 0.629025647. Between two points a straight line is enough, since the points are only about 32 levels apart. For level 512 the place is about 16.016, so the ratio is 0.18886872 plus about 1.6 percent of the distance to 0.222362103, or about 0.1894.

The two ends need a rule of their own. Below the first point the line starts at ratio 0 for black, and above the last point it ends at 1 for white. Level 1023 gives a place of exactly 32, which has no upper neighbour, so the function returns 1 before it reads the table. Level 0 gives ratio 0 and hence an aim of 0. The existing condition on `spec.level` and `r` keeps both of these levels out of the logarithms. The settings reader probably already holds levels to the range 0 to 1023, so I add no second range check.

The tolerances have to follow the new aim as well. The loop already derives a gamma from the ratio for this purpose, so it only needs to use whichever ratio was chosen. At level 512 that gamma becomes about 2.40 instead of 2.2. With a tolerance of 0.1, `ins_rad_lv` is then about 5.07 around the aim of 75.8, and `rad_lv` is half of that. The branch for a tolerance of 0 uses the same gamma and needs no change.

Groups of 6, 16 and 32 steps keep their own tables. Reading them from the 31-point curve as well would be tidier, but it would shift their aims slightly wherever a level does not fall exactly on a point. Outside 10-bit mode, without a target, or with another `GAMMAType`, the target's gamma still decides alone. The two comments that promise the power law for every other group size become false, so they change too.

A test should pin the aim of an 8-step group at level 512, a level between black and the first point, and levels 0 and 1023 in steps before the last one. It should also check that a 16-step group still takes its aims from its table, and that an 8-step group in 8-bit mode keeps the power law. Any existing test that uses `GAMMAType` 1 in 10-bit mode with another group size still has to be checked, because its expected aims change on purpose.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,7 +47,8 @@
     0.222362103, 0.260861928, 0.297341609, 0.335402272, 0.380372409, 0.426747863, 0.475406956, 0.522865675,
     0.574335402, 0.629025647, 0.686292306, 0.744964282, 0.803021431, 0.866436351, 0.93670219};
 
-// A null result for any other number of points makes MesBaseLv keep to the plain power law.
+// The table made for a group with this many steps below white. A null result for any other number
+// of points makes MesBaseLv take the ratios from StandardRatioAt instead.
 const double* StandardRatios(int points) {
     switch (points) {
     case 5:
@@ -58,6 +60,22 @@
     default:
         return nullptr;
     }
+}
+
+// The standard ratio at a 10-bit level, for groups without a table of their own: a straight line
+// between the two nearest of the 31 points. Point i of kRatios31 lies at (i + 1) / 32 of the top
+// level; black counts as ratio 0 and white as 1. For example, level 512 lies at 16.016, so its
+// ratio is 0.1889 plus 1.6 percent of the way to 0.2224, about 0.1894.
+double StandardRatioAt(int level) {
+    constexpr int kPoints = static_cast<int>(std::size(kRatios31));
+    const double place = level * (kPoints + 1.0) / kTopLevel;
+    const int below = static_cast<int>(place);
+    // The top level is white itself and has no point above it.
+    if (below > kPoints)
+        return 1;
+    const double low = below == 0 ? 0 : kRatios31[below - 1];
+    const double high = below == kPoints ? 1 : kRatios31[below];
+    return low + (high - low) * (place - below);
 }
 
 // A key of an adjustment INI: missing or "EMPTY" takes fallback.
@@ -225,9 +243,11 @@
     const char* gammaText = target ? target->GetGammaText() : nullptr;
     const double targetGamma = gammaText ? std::strtod(gammaText, nullptr) : 0;
     const bool tenBit = engine_->TenBitMode() != 0;
-    // The standard ratios need 10-bit mode, a target with GAMMAType 1 and a group of 6, 16 or 32
-    // steps; otherwise the target's gamma alone sets the aims.
-    const double* ratios = tenBit && target && target->GAMMAType == 1 ? StandardRatios(n - 1) : nullptr;
+    // The standard ratios need 10-bit mode and a target with GAMMAType 1; otherwise the target's
+    // gamma alone sets the aims. Groups of 6, 16 or 32 steps have a table with one ratio per step,
+    // and any other group reads the standard curve at the level of each step.
+    const bool standard = tenBit && target && target->GAMMAType == 1;
+    const double* ratios = standard ? StandardRatios(n - 1) : nullptr;
     for (int j = 0; j + 1 < n; ++j) {
         ST_SPEC_SET& spec = *state_.Spec(g, j);
         const double r = spec.level / (tenBit ? 1023.0 : 255.0);
@@ -235,14 +255,15 @@
         // For example, a base of 400, level 51 in 8-bit mode and gamma 2 give r = 0.2 and an aim
         // of 400 * 0.04 = 16.
         spec.lv = base * std::pow(r, gamma);
-        if (ratios) {
-            spec.lv = base * ratios[j];
-            // Works out the gamma that leads to the table's ratio at this level, so that the
-            // tolerances below are centred on the table's aim. Ratio 0.629 at level 829 gives
+        if (standard) {
+            const double ratio = ratios ? ratios[j] : StandardRatioAt(spec.level);
+            spec.lv = base * ratio;
+            // Works out the gamma that leads to the standard ratio at this level, so that the
+            // tolerances below are centred on the standard aim. Ratio 0.629 at level 829 gives
             // about 2.20. At level 0 or at r = 1 the logarithms give no usable gamma, and the
             // target's stays.
             if (spec.level != 0 && r != 1)
-                gamma = std::log(ratios[j]) / std::log(r);
+                gamma = std::log(ratio) / std::log(r);
         }
         if (tolerance != 0) {
             // The tolerance is an offset in gamma, turned here into a distance in luminance. In
